When an uninstallation leaves the installation folder behind, nothing says why. RemoveInstallFolderTree returns in the same silence whether the package does not ask for the tree removal or the folder is refused, and a refusal does not say which rule or which special folder caused it. A special folder whose path cannot be determined also goes unnoticed. Make this step traceable with a debugger: the outcome, the cause of a refusal, any special folder without a path, and a folder that is still there after the removal. The user must see nothing new, and the decisions must stay the same.

RemoveInstallFolderTree has two early returns and then one call to RemoveTree. The first return means that the package does not carry kFlagRemoveWholeInstallFolder, and the second means that MayRemoveWholeFolder said no. From outside, both look the same as a RemoveTree call that could not delete everything: the folder is still on the disk. Somebody who investigates such a folder has to step through the code to learn which of the three cases occurred.

The cause of a refusal is lost inside MayRemoveWholeFolder. It knows whether the folder was empty, was a root, became a root in its comparable form, or matched one of the special folders, but it reduces all of that to a bool. The special folder that matched is the most useful fact of all, because it depends on the machine and the account, and it disappears with the return.

There is a quieter gap in KeptSpecialFolders. It adds whatever FolderPath gives, and the decision loop skips entries that are empty. Skipping is right, since there is nothing to compare with, but a lookup that finds no path means one comparison fewer, and today that leaves no sign. A line with the folder's number and view is enough to recognise the entry in the kKept table.

For the channel I choose OutputDebugStringW. The declaration of this step promises that nothing is reported, and I read that as a promise about the user, so a message box or an entry in an uninstallation log would be wrong here. A debugger line costs little, needs no file that the uninstallation would then have to clean up, and works with text that is already UTF-16. base/folders.h already brings in windows.h, but I include it directly because this code now calls the system itself. The cast to const wchar_t* keeps the call valid even if wchar16 is a distinct type of the same size.

For the cause, I move the rules into an internal function, RefusalReason, which returns UTF-16 text and returns an empty string when the folder may go. MayRemoveWholeFolder then only asks whether that text is empty, so its signature and its answers stay as they are. The obvious alternative is to trace directly at each return false. That would make a pure decision write output whenever anybody calls it, and the unit test calls it for a whole table of cases. The other alternative, a second function that explains a refusal afterwards, would repeat the rules and could drift away from them.

Take the folder "C:\Data" with "C:\Data\Fonts" among the special folders, and assume that the long names are the same as these spellings. Under the present lines IsSameOrInside returns true, MayRemoveWholeFolder returns false, and the step ends without a word. Under the new lines the reason becomes "the folder contains the special folder C:\Data\Fonts", MayRemoveWholeFolder still returns false, and the step writes: Install folder removal: kept "C:\Data", since the folder contains the special folder C:\Data\Fonts.

The second example is "C:/". It passes the first root test with its three characters, and its comparable form "C:" is caught by the second one. That is a refusal today and it remains one, but the text now says that the folder is a root in its comparable form. This differs from the text for a plain "C:\", so the unusual spelling can be recognised. I keep the order of the tests, because the second test only makes sense after Comparable has run and because the first rule that applies should be the one named.

The wording for a match distinguishes two situations. Once IsSameOrInside has returned true, equal lengths mean that the folder is the special folder itself, and a longer special path means that it lies inside. I put the comparable form of the special folder into the text, since that is the form which was actually compared.

Around RemoveTree I write one line before the call and possibly one after it. The line before it names the folder, so it exists even if the process ends during the removal. Afterwards GetFileAttributesW tells whether the folder is still there, and only then does a second line follow. If the query fails for another reason, such as missing access rights, that second line is absent, so its absence is a strong hint rather than proof that the folder is gone. I do not rely on a result from RemoveTree, because the present call ignores whatever it may return, and the query answers the question that matters here.

A test should pin down that the answers of MayRemoveWholeFolder do not move: an empty folder, "C:/", an exact match and a nested special folder are refused, while "C:\Data" beside "C:\DataOld" is allowed. The existing table of cases and the check that each kept folder is refused probably cover most of this. KeptSpecialFolders must also keep its number and order of entries, including the empty ones, and it does, because the trace line comes in addition to the Add call. The trace texts themselves are meant for people, so I would not fix them in a test.

@@ -3,6 +3,7 @@
  * package flag is set and the decision allows it. The folder and the special folders are brought
  * to one comparable form, then tested for being equal or nested. The test looks one way: a folder
  * that contains a special folder is refused, while a product folder inside Program Files may go.
+ * What happens and why is written to the debugger only; the user sees nothing of it.
  */
 #include "uninstall/install_folder_removal.h"
 
@@ -13,9 +14,19 @@
 #include "package/session.h"
 #include "actions/deletion.h"
 
+#include <windows.h>
+
 namespace {
 
 constexpr unsigned kRemoveTreePumpMessages = 0x400;
+
+// Writes one line of UTF-16 text to the debugger.
+void TraceRemoval(const String& text) {
+    String line(WSTR("Install folder removal: "));
+    line.Append(text);
+    line.AppendW(WSTR("\r\n"));
+    OutputDebugStringW((const wchar_t*)line.WStr());
+}
 
 // The long form without trailing backslashes, so that "C:\PROGRA~1\" and
 // "C:\Program Files" compare equal.
@@ -51,19 +62,31 @@
     return special.WLen() == folder.WLen() || special.AtW(folder.WLen()) == '\\';
 }
 
+// Why folder may not be removed as a tree, as UTF-16 text for the trace; empty when it may go.
+String RefusalReason(const String& folder, const Vector<String>& specialFolders) {
+    if (folder.IsEmpty()) return String(WSTR("the folder is not known"));
+    if (IsDriveRoot(folder)) return String(WSTR("the folder is a root"));
+    String own = Comparable(folder);
+    // The first root test knows only backslashes, so "C:/" passes it with its three characters.
+    // The comparable form has become "C:" and is caught here.
+    if (IsDriveRoot(own)) return String(WSTR("the folder is a root in its comparable form"));
+    for (int i = 0; i < specialFolders.Count(); ++i) {
+        if (specialFolders[i].IsEmpty()) continue;
+        String special = Comparable(specialFolders[i]);
+        if (!IsSameOrInside(own, special)) continue;
+        // With equal beginnings, equal lengths mean the same folder.
+        String reason(special.WLen() == own.WLen() ? WSTR("the folder is the special folder ")
+                                                   : WSTR("the folder contains the special folder "));
+        reason.Append(special);
+        return reason;
+    }
+    return String();
+}
+
 }  // namespace
 
 bool MayRemoveWholeFolder(const String& folder, const Vector<String>& specialFolders) {
-    if (folder.IsEmpty() || IsDriveRoot(folder)) return false;
-    String own = Comparable(folder);
-    // The first root test knows only backslashes, so "C:/" passes it with its three characters.
-    // The comparable form has become "C:" and is caught here.
-    if (IsDriveRoot(own)) return false;
-    for (int i = 0; i < specialFolders.Count(); ++i) {
-        if (specialFolders[i].IsEmpty()) continue;
-        if (IsSameOrInside(own, Comparable(specialFolders[i]))) return false;
-    }
-    return true;
+    return RefusalReason(folder, specialFolders).IsEmpty();
 }
 
 Vector<String> KeptSpecialFolders() {
@@ -89,13 +112,41 @@
         {SpecialFolder::CommonFiles, kFolderView64IfAny},
     };
     Vector<String> folders;
-    for (const Kept& k : kKept) folders.Add(FolderPath(k.folder, k.view));
+    for (const Kept& k : kKept) {
+        String found = FolderPath(k.folder, k.view);
+        if (found.IsEmpty()) {
+            // The decision skips an empty entry, so the trace tells which comparison is missing.
+            String line(WSTR("no path for special folder "));
+            line.AppendIntW((int)k.folder);
+            line.AppendW(WSTR(" in view "));
+            line.AppendIntW(k.view);
+            TraceRemoval(line);
+        }
+        folders.Add(found);
+    }
     return folders;
 }
 
 void RemoveInstallFolderTree() {
     const InstallSession& s = Session();
-    if (!s.installer.settings.HasFlag(pkg::kFlagRemoveWholeInstallFolder)) return;
-    if (!MayRemoveWholeFolder(s.InstallDirW, KeptSpecialFolders())) return;
+    if (!s.installer.settings.HasFlag(pkg::kFlagRemoveWholeInstallFolder)) {
+        TraceRemoval(WSTR("skipped, the package does not ask for it"));
+        return;
+    }
+    String refusal = RefusalReason(s.InstallDirW, KeptSpecialFolders());
+    if (!refusal.IsEmpty()) {
+        String line(WSTR("kept \""));
+        line.Append(s.InstallDirW);
+        line.AppendW(WSTR("\", since "));
+        line.Append(refusal);
+        TraceRemoval(line);
+        return;
+    }
+    String line(WSTR("removing the tree "));
+    line.Append(s.InstallDirW);
+    TraceRemoval(line);
     RemoveTree(s.InstallDirW, kRemoveTreePumpMessages);
+    if (GetFileAttributesW((const wchar_t*)s.InstallDirW.WStr()) != INVALID_FILE_ATTRIBUTES) {
+        TraceRemoval(WSTR("the folder is still present after the tree removal"));
+    }
 }
